The sequence header tests do not check a start code split across two buffers, although FindSequenceHeader's contract says a streaming caller may hold back the last three bytes. Wherever the split falls in a table case, the result should match that case's expected position.

FindSequenceHeader promises that the last three bytes of a buffer are never taken as the start of a start code, so that a streaming caller can hold exactly those back for the next buffer. FindSequenceHeaderTest is instantiated from a table of SearchCase rows, and the TEST_P beside it is about finding a whole start code or leaving the cursor alone. Neither of those properties alone shows that a search resumed from the held bytes ends at the right place.

I will write the streaming search as a small helper, FindInTwoParts, and run it over the same rows through a second TEST_P on the fixture. Each row already carries its starting offset and its expected position, so a separate table would only repeat them. The helper copies each part into its own vector instead of passing a shorter count over the full data. With a shared buffer, a search that read past its count could find the start code early and still report the right position. With separate copies, the bytes after the split are simply not in the first part.

Take the data 00 00 00 01 B3, searched from 0 and split at 4. The first part is 00 00 00 01, which holds no whole start code, so remaining stays 4 and from advances to 1. The second part is then 00 00 01 B3, the match is at its first byte, and the helper returns 1, the same answer as an unsplit search. If only two bytes were held back, the second part would be 00 01 B3 and the header would be lost. For 00 00 01 B3 split at 3, the first part has just three bytes, so from stays 0 and the second part is the whole start code, found at 0.

The split has to run from c.from up to and including the data size, which covers an empty first part and a second part made only of held bytes. When a part has three bytes or fewer, from must not move. The helper takes its next offset from remaining, so it also depends on a failed search leaving that count untouched. Rows without a start code must still give std::nullopt at every split. A failure should name the split, since one row covers several. The new test goes through FindSequenceHeader itself, so it exercises whichever implementation that function picks, and nothing outside the tests changes.

@@ -28,6 +28,21 @@
     return std::nullopt;
 }
 
+// The streaming caller's search: the data arrives in two parts, and a part without a whole start code
+// leaves its last three bytes to be searched again in front of the next. Each part is its own copy.
+std::optional<std::uint32_t> FindInTwoParts(const Bytes& data, std::uint32_t from, std::uint32_t split) {
+    for (const std::uint32_t end : {split, static_cast<std::uint32_t>(data.size())}) {
+        const Bytes part(data.data() + from, data.data() + end);
+        const std::uint8_t* cursor = part.data();
+        auto remaining = static_cast<std::uint32_t>(part.size());
+        if (FindSequenceHeader(cursor, remaining))
+            return from + static_cast<std::uint32_t>(cursor - part.data());
+        if (remaining > 3)
+            from += remaining - 3;
+    }
+    return std::nullopt;
+}
+
 class FindSequenceHeaderTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindSequenceHeaderTest, FindsTheFirstWholeStartCodeOrLeavesTheCursorAlone) {
@@ -49,6 +64,12 @@
         EXPECT_EQ(cursor, before);
         EXPECT_EQ(remaining, remainingBefore);
     }
+}
+
+TEST_P(FindSequenceHeaderTest, FindsTheSameStartCodeWhereverTheDataIsSplit) {
+    const SearchCase& c = GetParam();
+    for (std::uint32_t split = c.from; split <= c.data.size(); ++split)
+        EXPECT_EQ(FindInTwoParts(c.data, c.from, split), c.at) << "split at " << split;
 }
 
 INSTANTIATE_TEST_SUITE_P(
